AudioCapture::load and captureFrames take a file to be bare float samples, so a WAV recording of the same audio has its header counted and measured as sound, and its channels can end up swapped. I want to measure stereo 48 kHz WAV recordings, in 32-bit float or 16-bit PCM, with the same calls. They should be recognised by content, not by file name, and their frame count should cover the audio only. For a WAV in another format, load should return false and captureFrames should be empty, not produce nonsense numbers. The driver's raw captures must read as they do today.

Today load reads the file into bytes, cuts the length down to whole multiples of frameBytes and copies the result straight into data. Nothing looks at what the bytes are. That is right for what the disk driver writes, which is interleaved stereo float32 with no header. captureFrames makes the same assumption in a simpler form: it divides st_size by frameBytes.

A WAV file breaks that assumption quietly. load still returns true, and the measures then run over header bytes interpreted as floats. A test author who wants to check a recording made with an ordinary audio tool gets no sign that the input was wrong, only strange peaks and onsets.

A concrete case shows how bad it gets. Take one second of stereo float32 at 48 kHz behind the common 44-byte header, so 384044 bytes. With frameBytes equal to 8, captureFrames gives 48005 instead of 48000. In load, the first float is the four characters RIFF, which as a little-endian float is about 12690, so any onset search on channel 0 stops at frame 0. The header is also five frames plus one float long, so the first left sample lands in channel 1 and the two channels are swapped from there on.

With 16-bit samples the result is worse, because each float is then made of two unrelated integers. One second is 192044 bytes, which counts as 24005 frames of noise. Under the new code both files give 48000 frames, and a stored 16384 reads as 0.5.

Recognition has to come from the content. A file extension would be easy to check, but a raw capture may have any name, and changing how it reads because of its name would be a surprise. The RIFF and WAVE markers at offsets 0 and 8 are a safe test: a raw capture would need a first sample near 12690 and a third sample in the thousands to match, far outside the range of audio. Raw captures therefore keep the existing path, with the same truncation and the same memcpy.

The samples cannot be assumed to start at byte 44. WAV is a sequence of chunks, and writers may put metadata before the data chunk or use a longer fmt chunk. So I walk the chunks: each has an eight-byte header with a name and a length, and an odd length is followed by a pad byte. Unknown chunks are skipped, fmt is decoded, and data ends the walk. A fixed offset would be shorter, but it would bring the original fault back for any file with an extra chunk.

Lengths in the file are not trusted beyond what is there. Each chunk length is clamped to the bytes remaining, so a truncated recording, or one whose writer left a huge placeholder length, yields the frames that are present. The position is clamped to the file size as well, because the pad byte could otherwise carry it one past the end and the unsigned subtraction in the loop condition would wrap. A data length of zero gives zero frames; I take the header at its word there.

For formats I accept tag 3 with 32 bits and tag 1 with 16 bits, and in the extensible form I read the real tag from offset 24 of the fmt chunk. These are the common ways to store this kind of audio. Float samples pass through bit for bit, which matters because silent compares against exactly zero. Sixteen-bit samples are divided by 32768, so -32768 becomes -1.0 and zero stays exactly zero.

Rate and channel count must match captureRate and captureChannels. The measures are built on those constants, so a 44.1 kHz file would load and then report the wrong frequency. Resampling or duplicating a mono channel would alter the signal under test, so refusing is the honest answer. load returns false in that case, before data is touched, just as a failed fopen returns early and leaves data alone. The declaration's comment speaks only of files that cannot be opened, so its wording could later mention this too.

captureFrames has to agree with load, otherwise a test could wait for one count and then read another. For a WAV file I have it load the file and return frames(), so there is one parser and one answer. This reads the whole recording on each call, which I accept because a saved recording normally satisfies the first poll. The alternative, a second parser working by seeking, would duplicate the chunk logic for little gain.

The raw case must stay cheap, since the wait polls every 10 ms and the end-to-end tests wait on captures that are still growing. There the only extra work is opening the file and reading twelve bytes. A file shorter than twelve bytes is not opened at all, and if the open fails the check answers no, so the count falls back to the size from stat exactly as now.

waitForCaptureFrames needs no new logic. An empty result already means not yet ready, and that is a sensible reading of a WAV whose header is incomplete. The comment above it mentions only a missing file, so it should say that an unreadable WAV is treated the same way. One with an unsupported format simply runs into the timeout.

I decode the WAV fields byte by byte as little-endian values and do not overlay a struct. That avoids alignment and padding questions, and the same helper serves the two-byte and four-byte fields as well as the samples. It needs the fixed-width integer types, hence cstdint.

Tests should pin down a float WAV that loads to the same samples as its raw counterpart, with captureFrames equal to frames(), and a 16-bit one holding 16384 and -32768 that reads 0.5 and -1.0. An odd-length chunk before data checks the padding, and a data length larger than the file checks the clamp. A 44.1 kHz header should make load return false and captureFrames return empty. The existing check that a raw file of 1000 frames counts as 1000 covers the unchanged path.

@@ -1,9 +1,11 @@
-// Capture reading and the measures tests use to judge tones, silence, glides and clicks.
+// Capture reading, from the driver's raw samples or a WAV recording, and the measures tests use to
+// judge tones, silence, glides and clicks.
 #include "AudioCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,16 +15,107 @@
 
 constexpr std::size_t frameBytes = captureChannels * sizeof(float);
 
+namespace {
+
+// "RIFF", a length and "WAVE" open the file; a name and a length open each chunk after that.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+
+// Where the samples of a WAV file lie and how wide each one is: 4 bytes for float, 2 for PCM.
+struct WavSamples {
+    std::size_t begin;
+    std::size_t bytes;
+    std::size_t sampleBytes;
+};
+
+std::uint32_t littleEndian(const char* at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
+    return value;
+}
+
+// Read as floats, these markers are samples in the thousands, so no real raw capture matches.
+bool isWav(const char* bytes, std::size_t size) {
+    return size >= riffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+bool fileIsWav(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char start[riffHeaderBytes];
+    std::size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return isWav(start, got);
+}
+
+// The sample width a fmt chunk describes, or 0 when the measures cannot use the format.
+std::size_t wavSampleBytes(const char* fmt, std::size_t size) {
+    if (size < 16) return 0;
+    std::uint32_t tag = littleEndian(fmt, 2);
+    // The extensible form keeps the real tag at the start of its subformat field.
+    if (tag == 0xFFFE && size >= 26) tag = littleEndian(fmt + 24, 2);
+    if (littleEndian(fmt + 2, 2) != std::uint32_t(captureChannels)) return 0;
+    if (littleEndian(fmt + 4, 4) != std::uint32_t(captureRate)) return 0;
+    std::uint32_t bits = littleEndian(fmt + 14, 2);
+    if (tag == 3 && bits == 32) return 4;
+    if (tag == 1 && bits == 16) return 2;
+    return 0;
+}
+
+// Walks the chunks up to the data chunk. Lengths are clamped to the bytes present, so a recording
+// that was cut short still gives the samples it has.
+std::optional<WavSamples> findWavSamples(const std::vector<char>& bytes) {
+    std::size_t sampleBytes = 0;
+    std::size_t at = riffHeaderBytes;
+    while (bytes.size() - at >= chunkHeaderBytes) {
+        const char* chunk = bytes.data() + at;
+        at += chunkHeaderBytes;
+        std::size_t present = std::min<std::size_t>(littleEndian(chunk + 4, 4), bytes.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            sampleBytes = wavSampleBytes(bytes.data() + at, present);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (sampleBytes == 0) return std::nullopt;
+            return WavSamples{at, present, sampleBytes};
+        }
+        // A chunk of odd length is followed by one pad byte.
+        at = std::min(at + present + present % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+float wavSample(const char* at, std::size_t sampleBytes) {
+    std::uint32_t bits = littleEndian(at, sampleBytes);
+    if (sampleBytes == 2) return float(std::int16_t(std::uint16_t(bits))) / 32768.0f;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 bool AudioCapture::load(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::vector<char> bytes;
-    // Read raw bytes so a half-written frame at the end can be cut off cleanly.
+    // Read raw bytes so a half-written frame at the end can be cut off cleanly, and so the start
+    // can be checked for a WAV header.
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
+    if (isWav(bytes.data(), bytes.size())) {
+        auto wav = findWavSamples(bytes);
+        // A format the measures cannot use is refused, and data keeps what it held.
+        if (!wav) return false;
+        const char* samples = bytes.data() + wav->begin;
+        data.assign(wav->bytes / (wav->sampleBytes * captureChannels) * captureChannels, 0.0f);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = wavSample(samples + i * wav->sampleBytes, wav->sampleBytes);
+        return true;
+    }
     // A trailing partial frame is dropped here, so data always holds whole frames. The file may
     // still be growing while it is read.
     std::size_t whole = bytes.size() / frameBytes * frameBytes;
@@ -127,12 +220,21 @@
 std::optional<std::size_t> captureFrames(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    // The size on disk is converted to whole frames, ignoring a partial frame still being written.
-    return std::size_t(info.st_size) / frameBytes;
+    std::size_t size = std::size_t(info.st_size);
+    // A WAV file is counted by loading it, so the count always agrees with what load reads.
+    if (size >= riffHeaderBytes && fileIsWav(path)) {
+        AudioCapture capture;
+        if (!capture.load(path)) return std::nullopt;
+        return capture.frames();
+    }
+    // Otherwise the size on disk is converted to whole frames, ignoring a partial frame still
+    // being written.
+    return size / frameBytes;
 }
 
 // Polls every 10 ms until the capture holds at least the given number of frames or the deadline
-// passes. A missing file counts as not yet ready, not as failure.
+// passes. A missing file counts as not yet ready, not as failure, and so does a WAV file that
+// cannot be read, since its header may still be incomplete.
 bool waitForCaptureFrames(const std::string& path, std::size_t frames, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
